The tests of the physical field check look at single figures that they name, so a value written to the wrong place can go unnoticed. After a refused record, no test looks at the day's own value, and the Alt+L record key is tried with 0 only. I want the tests to show that a taken value changes just its own measurement, on the chosen day and in the loaded month, and that a refused value changes nothing except the mark its record key set. Girths should be covered too. These figures are the user's stored history, so stray writes matter.

The check writes into two images. The day's value goes to the monthly image, while the first, highest, lowest and last marks and the month average go to the master image. Its contract is that these change together when the value is taken. When the user answers NO, only the mark set by a record key and a first value are kept. The tests should therefore say two things about each call: what changed, and that nothing else did.

The present lines mostly say the first. `TheFirstValueEverSetsAllThreeMarksWithoutANotice` compares the result, the three marks, the last value and the average in month 0, all for measurement `k.c`. The table in `RecordsAndTheNotice` compares the marks, the last value and the override flag after each case. Those assertions are right, but each names one figure and is silent about every other one.

The largest hole is in the refused cases of that table. Take "new highest, NO": the value is 170, the marks start at 150, 160 and 140, and the last value is 150. The lines after the call expect the marks and the last value to be as they were. If the check put 170 into the day's record before the notice asked, and left it there on NO, these lines would still pass, although the refused number would then be in the user's history.

To close that, each case needs a known value on the day before it starts. I get it by taking 145 right after `set_marks`. It lies between 140 and 160, so no box opens, and because the 15th is the only filled day in that test, both the day and the average stand at 145. The last value is set to 150 after that, so each case still starts from the marks and last value that the table expects.

With that start, "new highest, NO" must leave 145 on the day and 145 as the average, and the faulty order described above would show 170 against 145. "New highest, YES" must give 170 for both. The two cases that enter 0 must give 0 for both, since a taken 0 empties the day and leaves no day to count. One expression on `k.result` covers all rows, so the table needs no further column.

I prefer taking 145 through the check to writing the day's record directly. A direct write would set the day but leave the average at whatever the previous case produced. After the YES case that average would be 170, exactly the number that the following NO case refuses, so a wrongly stored average could hide behind it.

The table also has a gap among the record keys. Alt+F and Alt+H are tried with 155, but Alt+L appears only with 0, which clears the lowest mark. The ordinary use of the key is to make a real number the lowest. With 155 the marks must become 150, 160 and 155, no box may open because 155 is below the highest, and the last value becomes 155. One more row states that.

For stray writes I want a view of everything. `figures()` reads, for all the measurements, the four marks, the average in every month summary and the value on each of the 31 days, and keys each number by a short name such as `day 15[6]`. `changed_since()` compares a later reading with an earlier one and returns only the entries that differ, with their new values. A map suits this, because the order in which a test lists its expectations does not matter, and gtest prints the names when a comparison fails.

Comparing the raw bytes of the images would be shorter, but I decide against it. A failure would give an offset instead of a measurement, and each expectation would need knowledge of the stored layout. Comparing two complete maps directly has a similar drawback, since a failure would print only the first 32 of well over a thousand entries. Returning just the differences keeps a failure down to the few figures that matter.

Most expectations have the same core: the last value, the average of the loaded month and the value of the chosen day. `taken()` builds these three from `program->actfile` and `state.day_index`, and a test adds whichever mark should also move. The test of the first value ever adds all three marks. For the waist typed as 34.5, it now expects six changed figures, all 345, and an extra write to the neck or to another month would show up as a seventh.

One new test goes through all the measurements. Before each call it fills every edit buffer with some other number, so a check that committed the whole form would be caught at once. The marks are set to 50, 200 and 10, a range that holds both 21 for the plain fields and 125 for a girth typed as 12.5. No notice opens, and exactly the three core figures must change.

Another test covers the day and the month. It loads month 2 and enters 150 on the 1st, 153 on the 15th and 156 on the 31st, which includes both ends of the month. The averages must be 150, then 151 from 303 / 2 with the fraction cut, then 153 from 459 / 3. I set that month's length to 31 explicitly, because the 31st counts only then and the test should not rest on how the master image labels its months. Any write to month 0 or to a neighbouring day appears as an unexpected entry.

Girths take a separate path through inches and tenths, so refusals and record keys get tests with the waist. From marks 320, 350 and 300 and a day at 330, refusing 36.0 or 29.0 must change nothing. With Alt+H, 29.0 first becomes the highest and then asks as the lowest, so after NO the single change is the highest mark at 290. With the value taken, each of the three keys must move its own mark to 340 together with the core figures.

Two edge cases need care. A figure that already holds the expected number does not count as changed, so tests that repeat a value must first put something different in place. That is why the girth cases take 33.0 before every reading. Also, the notice waits for its answer inside the call, so the Down and Enter keys for NO must be queued before `take`, while the calls that should open no box queue nothing and would end with an exhausted key script if one did open.

I leave one combination out: a record key that marks one end while the value passes the highest, such as Alt+L with 170. The check probably asks as HIGHEST there, but the order of that comparison still has to be confirmed in the records layer before a test fixes it. Everything else follows from the contract of the check or from expectations that the tests already hold, so the program itself does not have to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,47 @@
     return month(k).physical_summary(static_cast<std::size_t>(c));
   }
 
+  // Stored numbers by name: "highest[6]" is the highest mark of measurement 6, "average 0[6]" its
+  // average in month summary 0 and "day 15[6]" its value on the 15th.
+  using Figures = std::map<std::string, std::uint16_t>;
+
+  static std::string figure(const std::string& place, int c) {
+    return place + "[" + std::to_string(c) + "]";
+  }
+  // Everything the two images hold about the measurements at this moment.
+  Figures figures() {
+    Figures all;
+    for (int c = 0; c < kPhysicalFieldCount; ++c) {
+      const auto i = static_cast<std::size_t>(c);
+      all[figure("first", c)] = marks(store::mark_first).value(i);
+      all[figure("highest", c)] = marks(store::mark_highest).value(i);
+      all[figure("lowest", c)] = marks(store::mark_lowest).value(i);
+      all[figure("last", c)] = last(c);
+      for (int k = 0; k < static_cast<int>(store::month_summary_count); ++k) {
+        all[figure("average " + std::to_string(k), c)] = month_average(k, c);
+      }
+      for (int d = 1; d <= 31; ++d) {
+        all[figure("day " + std::to_string(d), c)] = day(d).value(i);
+      }
+    }
+    return all;
+  }
+  // The figures that differ from `before`, with their new values.
+  Figures changed_since(const Figures& before) {
+    Figures changed;
+    for (const auto& [name, value] : figures()) {
+      if (before.at(name) != value) changed.emplace(name, value);
+    }
+    return changed;
+  }
+  // What a taken value changes besides the first, highest and lowest marks, on the chosen day and
+  // in the loaded month.
+  Figures taken(int c, std::uint16_t value, std::uint16_t average) const {
+    return Figures{{figure("last", c), value},
+                   {figure("average " + std::to_string(program->actfile), c), average},
+                   {figure("day " + std::to_string(state.day_index + 1), c), value}};
+  }
+
   PhysicalForm state{*program};
   // Declared before form, which is built on this window: members are initialised in the order of
   // declaration.
@@ -84,7 +126,11 @@
   for (const Case& k :
        {Case{kWeight, 150, 150}, Case{kWaist, 34.5, 345}, Case{kMisc, 9999, 9999}}) {
     SCOPED_TRACE(k.c);
+    Figures expected = taken(k.c, k.stored, k.stored);
+    for (const char* mark : {"first", "highest", "lowest"}) expected[figure(mark, k.c)] = k.stored;
+    const Figures before = figures();
     EXPECT_EQ(take(k.c, k.typed), 1);
+    EXPECT_EQ(changed_since(before), expected);
     EXPECT_EQ(marks_of(k.c), (Marks{k.stored, k.stored, k.stored}));
     EXPECT_EQ(last(k.c), k.stored);
     EXPECT_EQ(month_average(0, k.c), k.stored);
@@ -122,6 +168,7 @@
       {"Alt+H", 3, 0, 155, kNoBox, "", 0, 1, {150, 155, 140}, 155},
       {"Alt+H below the lowest", 3, 0, 120, kYes, "LOWEST", 140, 1, {150, 120, 120}, 120},
       {"Alt+H kept, LOWEST refused", 3, 0, 120, kNo, "LOWEST", 140, 0, {150, 120, 140}, 150},
+      {"Alt+L", 2, 0, 155, kNoBox, "", 0, 1, {150, 160, 155}, 155},
       {"Alt+L and 0 clears the lowest", 2, 0, 0, kNoBox, "", 0, 1, {150, 160, 0}, 150},
   };
   // The Alt key's mark is set before the lowest is compared: with Alt+H, 120 becomes the highest
@@ -130,6 +177,8 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     set_marks(kWeight, 150, 160, 140);
+    // Between the marks, so no box: the day and the month's average both stand at 145.
+    take(kWeight, 145);
     marks(store::mark_last).set_value(kWeight, 150);
     program->record_override = static_cast<std::int16_t>(k.override_key);
     program->hilo_notice_off = static_cast<std::int16_t>(k.notices_off);
@@ -141,6 +190,11 @@
     EXPECT_EQ(take(kWeight, k.value), k.result);
     EXPECT_EQ(marks_of(kWeight), k.after);
     EXPECT_EQ(last(kWeight), k.last_after);
+    // A taken value, 0 included, replaces the day's 145; a refused one leaves it. No other day is
+    // filled, so the average follows the day.
+    const int on_the_day = k.result == 1 ? k.value : 145;
+    EXPECT_EQ(day(15).value(kWeight), on_the_day);
+    EXPECT_EQ(month_average(0, kWeight), on_the_day);
     // One use clears it, whether the value was accepted or refused.
     EXPECT_EQ(program->record_override, 0);
     EXPECT_EQ(term.keys_left(), 0u);
@@ -178,6 +232,88 @@
   EXPECT_EQ(month_average(0, kWeight), 152);
   EXPECT_EQ(form.current_field(), 24);
   EXPECT_EQ(state.jump_pending, 0);
+}
+
+TEST_F(PhysicalCheckTest, ATakenValueChangesOnlyItsOwnMeasurement) {
+  for (int c = 0; c < kPhysicalFieldCount; ++c) {
+    SCOPED_TRACE(c);
+    // Other numbers wait in all the other fields; none of them may reach an image.
+    for (int other = 0; other < kPhysicalFieldCount; ++other) {
+      state.edit[static_cast<std::size_t>(other)] = 7;
+    }
+    state.girth_edit.fill(9.9);
+    // Wide enough for both values below, so no mark moves.
+    set_marks(c, 50, 200, 10);
+    const std::uint16_t stored = is_girth(c) ? 125 : 21;
+    const Figures before = figures();
+    EXPECT_EQ(take(c, is_girth(c) ? 12.5 : 21.0), 1);
+    EXPECT_EQ(changed_since(before), taken(c, stored, stored));
+  }
+  EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(PhysicalCheckTest, AValueGoesToTheChosenDayAndTheLoadedMonth) {
+  struct Case {
+    int on;
+    std::uint16_t value;
+    std::uint16_t average;
+  };
+  program->actfile = 2;
+  month(2).set_days_in_month(31);
+  set_marks(kWeight, 150, 160, 140);
+  // The averages are 150, 303 / 2 cut to 151, and 459 / 3.
+  for (const Case& k : {Case{1, 150, 150}, Case{15, 153, 151}, Case{31, 156, 153}}) {
+    SCOPED_TRACE(k.on);
+    const Figures before = figures();
+    EXPECT_EQ(take_on_day(k.on, kWeight, k.value), 1);
+    EXPECT_EQ(changed_since(before), taken(kWeight, k.value, k.average));
+  }
+}
+
+TEST_F(PhysicalCheckTest, ARefusedGirthChangesNothingButTheMarkOfItsKey) {
+  struct Case {
+    const char* what;
+    int override_key;
+    double typed;
+    Figures changed;
+  };
+  const Case cases[] = {
+      {"highest refused", 0, 36.0, {}},
+      {"lowest refused", 0, 29.0, {}},
+      {"Alt+H kept, lowest refused", 3, 29.0, {{figure("highest", kWaist), 290}}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    set_marks(kWaist, 320, 350, 300);
+    take(kWaist, 33.0);
+    program->record_override = static_cast<std::int16_t>(k.override_key);
+    const Figures before = figures();
+    term.push({keys::kDown, keys::kEnter});  // NO
+    EXPECT_EQ(take(kWaist, k.typed), 0);
+    EXPECT_EQ(changed_since(before), k.changed);
+    EXPECT_EQ(term.keys_left(), 0u);
+  }
+}
+
+TEST_F(PhysicalCheckTest, ARecordKeySetsOneMarkOfAGirthInTenths) {
+  struct Case {
+    int override_key;
+    const char* mark;
+  };
+  for (const Case& k : {Case{1, "first"}, Case{2, "lowest"}, Case{3, "highest"}}) {
+    SCOPED_TRACE(k.mark);
+    set_marks(kWaist, 320, 350, 300);
+    // Another value first, so that 34.0 changes the day, the average and the last value each time.
+    take(kWaist, 33.0);
+    program->record_override = static_cast<std::int16_t>(k.override_key);
+    Figures expected = taken(kWaist, 340, 340);
+    expected[figure(k.mark, kWaist)] = 340;
+    const Figures before = figures();
+    EXPECT_EQ(take(kWaist, 34.0), 1);
+    EXPECT_EQ(changed_since(before), expected);
+    EXPECT_EQ(program->record_override, 0);
+  }
+  EXPECT_TRUE(notices.empty());
 }
 
 TEST_F(PhysicalCheckTest, AGirthNoticeShowsTenths) {
